Staging a dropped file can fail for no good reason when its folder name is already taken. The name comes from the millisecond and the position in the list. If two calls share both, a file with the same name as the earlier one is not copied, and its path keeps pointing into a temporary folder that may soon be emptied. A failed copy also leaves an empty folder behind for days. Each copy should get a folder of its own even when the usual name is taken, and a failed copy should leave no folder. Ordinary folder names must stay as they are.

`stage_at` derives the folder of each copy from two numbers: the milliseconds of `now` since the epoch and the index of the path in the list. The index keeps files apart within one call, as the present comment says. Nothing keeps two calls apart when they fall into the same millisecond, and the code does not notice that case. It calls `mkdir` and treats `EEXIST` as success, so a folder that another call made is used as if it were new.

The trouble then shows up one step later. `copy_regular` is declared to need a destination that does not exist yet, so it returns an errno when the shared folder already holds a file of that name. The loop answers with `continue`, and the path stays as it came. The caller gets a path into a temporary folder although the file was readable, small enough and there was a per-user folder to hold it. That is exactly what staging is meant to prevent.

A concrete case makes this clear. Suppose `now` is 1.5 s after the epoch and the list is just `/tmp/a.png`. The first call makes `1500-0` and returns a path ending in `1500-0/a.png`. A second call with the same clock value finds `1500-0`, accepts it, fails to copy onto the existing `a.png` and returns `/tmp/a.png`. With the change, the second call finds `1500-0` taken, makes `1500-0-1` and returns a path ending in `1500-0-1/a.png`.

Two drops in one millisecond are rare by hand, but two running instances of the program share the same home folder, and the clock can also be set back. There is one case where the clash is certain rather than unlucky: a time before the epoch gives the stamp 0, so every such call starts from `0-0`. With the present lines, a second file of the same name and index cannot be staged while the first copy is there. With the new lines, it goes to `0-0-1`.

The second weakness is the leftover folder. When the copy fails, for example because the file cannot be read or has grown past `kMaxBytes` since the `stat`, the present code keeps the folder it has just made and relies on a later purge. The existing comment admits this. `kKeep` is three days, so an empty folder lies around at least that long for a file that was never staged.

The two problems belong together, because removing the folder is only sound when this call made it. If I simply called `rmdir` after a failed copy while `EEXIST` still counted as success, I could remove a folder that another call had created a moment earlier and not yet filled. Its copy would then fail through no fault of its own. So ownership comes first: a folder is used only when `mkdir` returned 0, and then the cleanup is safe.

I want a small class, `CopyFolders`, that holds the drops path, the stamp and the readiness flag, and whose `make` hands out one new folder per file. The lazy preparation moves into it unchanged in effect: `ensure_per_user_dir` runs first, then `mkdir` on the drops folder, which still accepts `EEXIST` because that folder is meant to be shared. It still happens only once a path has qualified, and it is still tried again for the next path after a failure. The loop is left with asking for a folder, copying, and either replacing the path or taking the folder back.

For a taken name I append a counter, so the order is `1500-2`, `1500-2-1`, `1500-2-2` and so on. The first name is the same as today, and that matters because tests probably compare it, and because it stays readable. I considered `mkdtemp`, but it would put random letters into every folder name, including in the ordinary case where nothing clashes. A static counter in the process would separate two calls of one instance but not two instances. Changing the file name instead of the folder would be worse, since the user would then see a name they did not drop.

The attempts need a bound, so that a strange state of the folder cannot keep the loop busy. I set `kFolderTries` to 100, which covers the plain name and the suffixes 1 to 99. Only `EEXIST` leads to another attempt. Any other errno, such as a full disk or a missing permission, would most likely meet the next name as well, so `make` gives up at once. In both cases it returns `nullopt` and the path stays as it came, so the function still never fails its caller.

A name can also be taken by something that is no folder. `mkdir` reports `EEXIST` for a plain file or a link as well. Today that would be accepted as a folder, and the copy would then fail for a plain file, or land wherever the link leads. The new lines treat every occupied name alike and move on to the next one. An occupied folder that holds only a differently named file is skipped too, so two calls no longer share a folder even when their files would not clash.

For the cleanup I prefer `rmdir` to `remove_path`. `copy_regular` promises that a failed copy leaves no destination behind, so the folder should be empty and `rmdir` is enough. If something unexpected does lie in it, `rmdir` refuses, whereas `remove_path` would delete it with everything below. I ignore its result, because a folder that resists is in the same position as every leftover today, and a purge can still take it when it is old enough. The call comes from `unistd.h`, which I include directly instead of relying on another header for it.

Moving the stamp calculation into `stamp_of` keeps the rule for times before the epoch in one place, beside the other time helper, and gives the same values as before. The comment at the top of the file should also say that each copy has its own folder and that the folder is removed after a failure. The comment about the empty folder staying until a purge becomes false and has to be replaced. Callers need no change: `window_events.cpp` passes its list to `stage` and receives a list of the same length and order.

Tests should pin down the shared millisecond first: two `stage_at` calls with the same `now` and the same file must yield two different paths, and both copies must exist with the right content. The first of them must still lie in `1500-0`. A second test can create `1500-0` beforehand and expect the copy in `1500-0-1`. A third can use a file without read permission, expect its path back unchanged, and check that no `1500-0` folder remains; it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Copies regular files that lie in temporary folders into a per-user folder under home and returns
  * the list with their paths replaced. Each run with paths and a known home first purges old
- * copies, then takes the paths in turn. A path that fails a check or a step stays as it came, so
- * the list keeps its length and order.
+ * copies, then takes the paths in turn. Each copy lies in a folder made for it alone, and that
+ * folder is removed again when the copy fails. A path that fails a check or a step stays as it
+ * came, so the list keeps its length and order.
  */
 #include "desktop/stage.h"
 
@@ -15,9 +16,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace hvn {
 
@@ -25,10 +28,20 @@
 
 namespace {
 
+// How many names are tried for the folder of one copy before the file's path is left as it came.
+constexpr int kFolderTries = 100;
+
 // Component-wise prefix of two absolute paths; the root alone is no temporary folder.
 bool starts_with(std::string_view path, std::string_view prefix) {
   if (path.empty() || path[0] != '/' || prefix.empty() || prefix[0] != '/') return false;
   return !fsapi::path_components(prefix).empty() && fsapi::within(path, prefix);
+}
+
+// Milliseconds since the epoch, the first part of a folder name; 0 for a time before the epoch.
+long long stamp_of(std::chrono::system_clock::time_point now) {
+  const auto since_epoch = now.time_since_epoch();
+  if (since_epoch.count() < 0) return 0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 }
 
 std::chrono::system_clock::time_point mtime_of(const struct stat& st) {
@@ -37,6 +50,43 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
+
+// Makes the folders below `drops` that hold one copy each. A folder is handed out only when
+// `make` created it itself, so no other call uses it and it may be removed again.
+class CopyFolders {
+ public:
+  CopyFolders(std::filesystem::path drops, std::chrono::system_clock::time_point now)
+      : drops_(std::move(drops)), stamp_(stamp_of(now)) {}
+
+  // A new folder for the file at `index` of the list; nullopt when none can be made.
+  std::optional<std::filesystem::path> make(size_t index) {
+    if (!prepare()) return std::nullopt;
+    // At 1.5 s after the epoch, index 2 gives "1500-2"; the index keeps files of the same name
+    // apart within a call. A name taken by another call is followed by "1500-2-1" and so on.
+    const std::string name = std::to_string(stamp_) + "-" + std::to_string(index);
+    for (int n = 0; n < kFolderTries; ++n) {
+      const auto folder = drops_ / (n == 0 ? name : name + "-" + std::to_string(n));
+      if (::mkdir(folder.c_str(), 0700) == 0) return folder;
+      if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Done only once a path qualifies, and tried again for the next one after a failure. The
+  // parent comes first because mkdir makes a single level.
+  bool prepare() {
+    if (ready_) return true;
+    if (!ensure_per_user_dir()) return false;
+    if (::mkdir(drops_.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    ready_ = true;
+    return true;
+  }
+
+  std::filesystem::path drops_;
+  long long stamp_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -74,14 +124,9 @@
   const auto drops = *home / ".halvane" / "drops";
   purge(drops, now);
 
-  const auto since_epoch = now.time_since_epoch();
-  const long long stamp =
-      since_epoch.count() < 0
-          ? 0
-          : std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   const char* tmpdir_env = std::getenv("TMPDIR");
   const std::string tmpdir = tmpdir_env ? tmpdir_env : "";
-  bool drops_ready = false;
+  CopyFolders folders(drops, now);
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     if (fsapi::has_nul(path)) continue;  // names no file: the system would stop at the NUL
@@ -94,21 +139,15 @@
     // `drops`.
     if (comps.empty() || comps.back() == "..") continue;
     // The staging folders live in the per-user directory: owner only.
-    if (!drops_ready) {
-      // Done only once a path qualifies, and tried again for the next one after a failure. The
-      // parent comes first because mkdir makes a single level.
-      if (!ensure_per_user_dir()) continue;
-      if (::mkdir(drops.c_str(), 0700) != 0 && errno != EEXIST) continue;
-      drops_ready = true;
+    const auto folder = folders.make(i);
+    if (!folder) continue;
+    const auto copy = *folder / std::string(comps.back());
+    // The size limit is passed again because the file may have grown since the stat.
+    if (copy_regular(path, copy.string(), kMaxBytes) != 0) {
+      // A failed copy leaves the folder empty. Should it resist, a later purge can take it.
+      ::rmdir(folder->c_str());
+      continue;
     }
-    // At 1.5 s after the epoch, index 2 gives "1500-2"; the index keeps files of the same name
-    // apart within a call.
-    const auto folder = drops / (std::to_string(stamp) + "-" + std::to_string(i));
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) continue;
-    const auto copy = folder / std::string(comps.back());
-    // The size limit is passed again because the file may have grown since the stat. After a
-    // failed copy the new folder stays until a purge finds it old enough.
-    if (copy_regular(path, copy.string(), kMaxBytes) != 0) continue;
     paths[i] = to_valid_utf8(copy.string());
   }
   return paths;
